The stand-in outbound in the remote exchange tests always answers an attempt to open the UDP association at once. No test can therefore have a query arrive while an opening is still under way, although that is when concurrent queries could end up with two sessions.

Let a test make the opening take some time on the manual clock. Cover two queries that meet during a slow first opening, two that meet while a broken session is being replaced, and two that wait on an opening that is refused, after which a later query must still be answered.

The gap is in the stand-in's `open_udp`. It increments `node_.opens` and goes straight on to the `open_error` check, with no `co_await` between the two. The rest of the function probably does not suspend either, since it only has a channel and an association to build. On the single-threaded runner this means that an opening starts and finishes in one go, and no other coroutine can run in the middle of it.

That matters because the declaration of `RemoteResolver` makes a promise about exactly this moment. Its `session_free_` permit is held across opening the association and sending, so that concurrent queries do not open two sessions. If an opening never suspends, an implementation without that permit would probably look correct as well, because the second query always finds the session already in place.

A small example shows it. Suppose query A is asked at 0 ms and query B at 100 ms. Under the present stand-in, A's opening is over at 0 ms, and B finds a finished session whether or not anything guards the opening. With an opening that takes 300 ms, B arrives 200 ms before the session exists. An unguarded resolver would call `open_udp` again at 100 ms and `opens` would become 2, while the guarded one keeps it at 1 and lets B wait.

So `Node` gets an `open_delay` next to `sends_to_fail`, and `open_udp` sleeps for that long on the node's manual clock. The default is zero, and the sleep is skipped entirely at zero, so a test that does not set the field passes through `open_udp` without a new suspension point. I prefer the explicit check to sleeping for zero time, because it leaves the order of coroutines in those tests visibly untouched.

The position of the sleep is deliberate. The attempt is counted first, so a test sees an opening as soon as it starts and not only when it ends. The `open_error` check comes after the sleep, so the same field also describes an outbound that thinks for a while and then refuses. A separate field for a slow refusal would add nothing.

Another way would be a gate that the test opens by hand, for instance a channel on which `open_udp` waits. I decide against it because the runner already moves the manual clock with `advance_to` and `run_until`, and a delay lets me state exact instants. With a gate, each test would also have to remember to release it, and a forgotten release would look like a hang in the resolver.

The first two scenarios differ only in how the opening comes about, so they share a helper, `two_queries_share_one_slow_opening`. It notes `opens` and the size of `sent` at its start and compares against those values, which lets it run on a fresh fixture and equally on one that already has a session behind it. At 299 ms it expects one more opening and no new datagram. At 300 ms it expects still one opening and two new datagrams, both stamped 300 ms after the start.

I choose 300 ms because it lies below 700 ms, the first of the repeat points in `RemoteTiming`. Whether the resolver counts those points from the start of the exchange or from the first send, no repeat can mix with the two datagrams the helper is counting. The helper then replies in reverse order and compares each result with the answer built from the caller's own query. Both queries carry the identifier 0x4242, so a swapped answer would show in the question and in the address.

For the replacement scenario, a first query is asked and answered, and then `sends_to_fail` is set to 1. Query A's send fails on the old session and A starts the slow opening of a new one, during which B arrives. The counts go from one opening to two and from one recorded datagram to three. The failed send is probably not recorded by the stand-in, which is what the expectation of exactly two new datagrams relies on. Without the permit, B would start a third opening at 100 ms.

The refusal needs a test of its own, because here nothing is shared in the end. Both queries should fail with `refused_by_rule`, and `sent` should stay empty. The more interesting part comes afterwards: a resolver that forgot to give the permit back on this path would leave every later query waiting. The test therefore clears `open_error`, asks once more, moves the clock on by 300 ms and expects one datagram and an answer.

In that refusal test I do not fix how many openings happen or at what moment each query fails. The second query probably makes its own attempt once the first has failed, but the interface does not promise this, and a resolver that handed the same refusal to everyone waiting would be just as right. The error, the absence of datagrams and the recovery are what a caller depends on.

I also leave out an opening that lasts longer than the 4 s deadline of the exchange. Whether the deadline covers the opening still has to be checked in the resolver, and a test should not settle that question by guessing. Apart from the new field and the sleep, the stand-in needs no other change, and the comment on the `opens` counter has to say that an attempt is counted when it starts, because that now differs from when it ends.

@@ -60,6 +60,9 @@
   std::vector<Sent> sent;
   int opens = 0;
   int sends_to_fail = 0;  // the next sends fail with a broken pipe
+  // How long an attempt to open takes on the manual clock, whether it then succeeds or ends in
+  // open_error. With zero the attempt does not wait at all.
+  std::chrono::milliseconds open_delay{0};
   std::optional<EngineError> open_error;
   // Replaced at each open, so reply() reaches the newest session. It stays set after
   // end_session(), although the channel is closed by then.
@@ -148,8 +151,11 @@
   explicit StandInDetour(Node& node) : node_(node) {}
   asio::awaitable<EngineResult<std::shared_ptr<DnsAssociation>>> open_udp(SocketAddr server) override {
     EXPECT_EQ(server, kServer);
-    // Counted before the error check, so failed attempts to open are included.
+    // Counted when the attempt starts, so attempts still under way and failed ones are included.
     ++node_.opens;
+    if (node_.open_delay > 0ms) {
+      co_await node_.clock->sleep_until(node_.clock->now() + node_.open_delay);
+    }
     if (node_.open_error) co_return std::unexpected(*node_.open_error);
     // The test keeps the sending end through the node and the association owns the receiving end.
     // At most 16 unread replies fit, and after that reply() fails its assertion.
@@ -198,6 +204,39 @@
   f.run.settle();
   ASSERT_TRUE(testing::ManualRunner::ready(second));
   EXPECT_TRUE(second.get());
+}
+
+// Two queries, the second asked while the first is still opening a session: one opening serves both.
+void two_queries_share_one_slow_opening(RemoteFixture& f) {
+  // Expects that the first query has to open a session, because there is none yet or because its
+  // send on the old one is arranged to fail.
+  const int opens_before = f.node.opens;
+  const std::size_t sent_before = f.node.sent.size();
+  const Instant t0 = f.run.clock->now();
+  const Bytes a = Wire::query(0x4242, "a.example", 1).bytes;
+  const Bytes b = Wire::query(0x4242, "b.example", 1).bytes;
+  // Shorter than the first repeat at 700 ms, so each query goes out once.
+  f.node.open_delay = 300ms;
+  auto fa = f.ask(a);
+  f.run.advance_to(t0 + 100ms);
+  auto fb = f.ask(b);
+  f.run.advance_to(t0 + 299ms);
+  EXPECT_EQ(f.node.opens, opens_before + 1) << "the second query waits for the opening under way";
+  EXPECT_EQ(f.node.sent.size(), sent_before);
+
+  f.run.advance_to(t0 + 300ms);
+  EXPECT_EQ(f.node.opens, opens_before + 1);
+  ASSERT_EQ(f.node.sent.size(), sent_before + 2);
+  EXPECT_EQ(f.node.sent[sent_before].at - t0, 300ms);
+  EXPECT_EQ(f.node.sent[sent_before + 1].at - t0, 300ms);
+  f.node.reply(answer_for(f.node.sent[sent_before + 1].payload, 2));
+  f.node.reply(answer_for(f.node.sent[sent_before].payload, 1));
+  f.run.settle();
+  ASSERT_TRUE(testing::ManualRunner::ready(fa) && testing::ManualRunner::ready(fb));
+  const auto ra = fa.get(), rb = fb.get();
+  ASSERT_TRUE(ra && rb);
+  EXPECT_EQ(*ra, answer_for(a, 1));
+  EXPECT_EQ(*rb, answer_for(b, 2));
 }
 
 // Narrows the captured log to the lines a test is about, so that unrelated messages do not break
@@ -238,6 +277,11 @@
   Bytes expected_a = answer_for(a, 1), expected_b = answer_for(b, 2);
   EXPECT_EQ(*ra, expected_a) << "the caller's identifier is back, the rest as received";
   EXPECT_EQ(*rb, expected_b);
+}
+
+TEST(RemoteExchange, QueriesDuringASlowOpeningShareTheSession) {
+  RemoteFixture f;
+  two_queries_share_one_slow_opening(f);
 }
 
 TEST(RemoteExchange, RepeatsAtSevenTenthsAndNineteenTenthsThenGivesUpAtFour) {
@@ -302,6 +346,21 @@
   second_query_is_answered_on_a_new_session(f);
   EXPECT_EQ(lines_with(log, "сессия оборвалась"),
             std::vector<std::string>{"DNS: сессия оборвалась (0): ввод-вывод: Broken pipe (os error 32)"});
+}
+
+TEST(RemoteExchange, QueriesDuringASlowReopeningShareTheReplacement) {
+  RemoteFixture f;
+  auto first = f.ask(Wire::query(1, "one.example", 1).bytes);
+  f.run.settle();
+  ASSERT_EQ(f.node.sent.size(), 1u);
+  f.node.reply(answer_for(f.node.sent[0].payload, 1));
+  f.run.settle();
+  ASSERT_TRUE(testing::ManualRunner::ready(first));
+  ASSERT_TRUE(first.get());
+
+  // The next send breaks the old session, and its replacement takes time to open.
+  f.node.sends_to_fail = 1;
+  two_queries_share_one_slow_opening(f);
 }
 
 TEST(RemoteExchange, SessionFailures) {
@@ -345,6 +404,32 @@
   EXPECT_EQ(result.get().error(), EngineError::resolve(text::kSessionClosed));
   // The capture was created after the loop of cases, so it holds only this session's messages.
   EXPECT_EQ(lines_with(log, "чтение из туннеля").size(), 1u);
+}
+
+TEST(RemoteExchange, SlowRefusalFailsBothWaitingQueriesAndFreesTheSession) {
+  RemoteFixture f;
+  f.node.open_delay = 300ms;
+  f.node.open_error = EngineError::refused_by_rule();
+  auto fa = f.ask(Wire::query(1, "a.example", 1).bytes);
+  auto fb = f.ask(Wire::query(2, "b.example", 1).bytes);
+  f.run.run_until(fa);
+  f.run.run_until(fb);
+  ASSERT_TRUE(testing::ManualRunner::ready(fa) && testing::ManualRunner::ready(fb));
+  const auto ra = fa.get(), rb = fb.get();
+  ASSERT_FALSE(ra || rb);
+  EXPECT_EQ(ra.error(), EngineError::refused_by_rule());
+  EXPECT_EQ(rb.error(), EngineError::refused_by_rule());
+  EXPECT_TRUE(f.node.sent.empty());
+
+  // Once the outbound opens associations again, a later query must not find the session held.
+  f.node.open_error.reset();
+  auto next = f.ask(Wire::query(3, "next.example", 1).bytes);
+  f.run.advance_to(f.run.clock->now() + 300ms);
+  ASSERT_EQ(f.node.sent.size(), 1u);
+  f.node.reply(answer_for(f.node.sent[0].payload, 3));
+  f.run.settle();
+  ASSERT_TRUE(testing::ManualRunner::ready(next));
+  EXPECT_TRUE(next.get());
 }
 
 TEST(RemoteExchange, AfterTheReaderEndsTheNextQueryOpensANewSession) {
